The test that opens real message boxes checks only their button captions. A box that appeared with an empty or altered text would still pass, and the information and warning boxes are not opened there at all. The test should also confirm that each box it opens shows the text it was given, line breaks included, and it should cover information and warning messages, because users rely on that wording.

With the sink set to null, the test drives real QMessageBox dialogs through the press helper. Its zero-delay timer finds the active modal box, asserts that it exists and collects the button texts into captions. The text of the box itself is never read. The only message function this test calls is showErrorMessage, so showInfoMessage and showWarningMessage do not reach a real dialog here. The header promises that texts are shown as given, and this test is a natural place to hold the default sink to that promise.

Suppose the default sink stripped the prefix and displayed "deneme" for "HATA: deneme". Under the present lines the box still has its single Tamam button, so the last entry of captions is still "Tamam" and the comparison passes. With the box text recorded, the fourth entry of texts would be "deneme" instead of "HATA: deneme", and the new comparison fails. Likewise, if the warning box lost the second line of its text, the captions alone would say nothing about it, whereas the recorded text would differ.

I record the text inside the existing timer callback, because that is the moment when the box is known to be open. Reading it after the call returns is not practical, since the modal box is finished by then. I let press capture a local texts list by reference instead of giving it another parameter, so the existing calls keep their form. The inner lambda copies its captures by default, so it has to name texts as a reference explicitly; otherwise it would hold its own copy and the entries would never reach the test. The list is declared before press and lives until the test ends, so it outlives the modal loops in which the callbacks run.

The information and warning calls each need their own press beforehand, because one timer serves one box. The header describes the default sink as message boxes with Turkish buttons, and both functions probably go through the same show path as the error message, so I expect Tamam alone for them too. That adds two more "Tamam" entries to captions, and the comment explaining that list has to mention the two new boxes. The warning text contains a line break, since a longer message is where the text is most likely to be reformatted.

The test should pin down the exact texts in the order the boxes open: the yes/no question twice, the ok/cancel question, then the error, information and warning messages. Comparing the whole list also catches a text that lands in the wrong box. I leave the icons unchecked, because the header only names the message kinds and does not say which icon each one gets. The existing caption and answer checks keep their meaning.

@@ -62,12 +62,15 @@
 TEST(DefaultMessages, QuestionBoxesHaveTurkishButtons)
 {
     setMessageSink(nullptr);
-    const auto press = [](const QString& caption, QStringList* captions) {
+    // The text of each box that press finds open, in the order the boxes appear.
+    QStringList texts;
+    const auto press = [&texts](const QString& caption, QStringList* captions) {
         // A zero timer fires only once the event loop runs, which here is inside the modal box's
         // own loop, so the box is then the active modal widget.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, [=, &texts] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            texts << box->text();
             for (QAbstractButton* b : box->buttons())
                 *captions << b->text();
             for (QAbstractButton* b : box->buttons())
@@ -87,9 +90,20 @@
     EXPECT_FALSE(askOkCancel(QStringLiteral("Devam?")));
     press(QStringLiteral("Tamam"), &captions);
     showErrorMessage(QStringLiteral("HATA: deneme"));
+    press(QStringLiteral("Tamam"), &captions);
+    showInfoMessage(QStringLiteral("BİLGİ: Kayıt tamamlandı"));
+    press(QStringLiteral("Tamam"), &captions);
+    showWarningMessage(QStringLiteral("UYARI: Stok yetersiz\nMiktarı kontrol ediniz"));
     // A yes/no box lists Evet and Hayır (asked twice, four captions), the ok/cancel box Tamam and
-    // İptal, and the error box Tamam alone.
-    EXPECT_EQ(captions, (QStringList{"Evet", "Hayır", "Evet", "Hayır", "Tamam", "İptal", "Tamam"}));
+    // İptal, and the error, information and warning boxes Tamam alone.
+    EXPECT_EQ(captions, (QStringList{"Evet", "Hayır", "Evet", "Hayır", "Tamam", "İptal", "Tamam", "Tamam", "Tamam"}));
+    // The boxes show their texts as given, with the prefix and the line break kept.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Emin misiniz?"),
+                                  QStringLiteral("Emin misiniz?"),
+                                  QStringLiteral("Devam?"),
+                                  QStringLiteral("HATA: deneme"),
+                                  QStringLiteral("BİLGİ: Kayıt tamamlandı"),
+                                  QStringLiteral("UYARI: Stok yetersiz\nMiktarı kontrol ediniz")}));
 }
 
 } // namespace test_messages
